The hosting tests check exact read-back of all 49 parameters after a restore only in the instance that saved the state. A host that opens a project restores into an instance it has just made, so a value that survives only because the old instance still holds it would go unnoticed. Please cover that case for VST3 and LV2. A new instance should start at the defaults, read back exactly what another one saved, and save the same state again. Restoring into it must leave the first instance's state alone. Existing checks must stay as strict as they are.

The fixture owns one `instance`, and the read-back helpers are built around it. `HostedReadBack::SetUp` fills `hostedParameters` from `instance->getParameters()`, and `expectHostReads` takes its actual values from `hostedParameters[i]->getValue()`. Whatever a test restores, that helper can only report what this one instance reads. Loading a project is a different situation, because the state then arrives in an object that has never held the values.

The difference matters because an instance that saved a state has a past. If some value were missing from the saved data, or were skipped on restore, the old instance could still hold something close to it, or could have been told it earlier. A new instance has only its defaults and the bytes it is given. It is therefore the stricter witness, and it is also what users meet each time they open a session.

I want the new check to use the same notion of "exact" as the existing one. `expectHostReads` already compares with `EXPECT_EQ`, and for a discrete parameter it also looks at the steps. Copying that logic for a second instance would give two definitions that can drift apart. Instead, the body takes the list of parameters as an argument, and the two-argument form passes `hostedParameters` on. Callers of the old form get the same loop over the same list.

The lookup of the parameters by hosted ID has to work for any instance too, so I move it out of `SetUp` into `parametersOf`. The obvious shortcut would be to stop at the first match for each ID, but that would quietly weaken something. The present loop pushes every match, so a duplicated ID makes the list longer than 49 and trips `ASSERT_EQ (hostedParameters.size(), 49u)`. I keep that behaviour by collecting all matches, and the new test asserts the same count on the new instance before it indexes anything.

Creating an instance is already written twice, once in the base `SetUp` and once for `viaParameter` in the bypass test, with the same description, the rate 48000.0 and the block size 512. A third copy would be the wrong direction. `createInstance` holds the call and reports the host's error text with `EXPECT_NE`. Both existing callers keep their own `ASSERT_NE`, so a failed creation still stops them before they dereference a null pointer. In that case gtest prints two failures instead of one, and I accept that because the first of them carries the reason.

The new instance also needs a way to run a block. The existing `exchange` goes through `processSine`, which works on the fixture's `instance` and advances its phase. I add an overload that takes the plug-in and gives it 512 samples of silence on two channels, then pumps messages for the same 2 ms. Silence is enough, since the block is there to carry parameter values between the host and the plug-in, not to be measured. The first instance's signal is left out of it.

The order inside the test follows from what each check has to prove. I read the default values from the local processor first, before anything is set on it. For each seed I then set random values on both sides, work out the expected readings and save. After that the first instance receives a second set of random values. If values leaked from one instance to the other, the new one would pick up those later values and not the saved ones, so the leak would show as a mismatch.

Before the restore, the new instance is prepared, runs one block and is compared with the defaults. Without this step, a new instance that somehow already held the saved values would pass the restore check for free. The comparison allows 1.0e-3. The LV2 host probably takes its first reading from the defaults written as text in the bundle, and I do not want to assert their last digits. A default reading of 1.0 that shows as 0.9999 passes, while one that shows as 0.7 fails.

Take a switch as an example, and suppose the random value is 0.7. `SwitchParameter` reads back exactly 0 or 1, so the local processor holds 1.0 for it, and `expected[i]` is 1.0. Suppose the first instance is then given 0.3 for the same switch, and a new instance receives the saved state. With the present helper, `actual` comes from the first instance, which is on the wrong side, and the result says nothing about the new one. With the list passed in, `actual` is what the new instance reads. It must be exactly 1.0, and a reading of 0.7 or 0.0 fails.

A continuous value works the same way. If a host sets 0.25 and the local processor's value reads back as some float near 0.25, that float is the expectation, down to the last bit. `continuousRange` is documented to map a value and its normalised form back to each other exactly, so the restore has no reason to move the value. That is why I do not add a tolerance after the restore.

Two comparisons of whole states complete the test. The new instance's own save must equal the bytes it was given, so that opening and saving an untouched project changes nothing. The first instance's state is taken before the new one exists and again after the restore, and the two must match, so that loading one track does not disturb another. I also check that the first instance's later state differs from the saved one. If both were the same, the second comparison would prove very little.

I considered comparing the audio of the two instances as well. The first has already processed blocks, so its filters, detectors and glides are not where a new instance's are, and a fair comparison would need both prepared again from the same point. That is a separate question about signal state, and mixing it in would make a failure harder to read. I leave it out.

I also considered restoring before `prepareToPlay`, which some hosts do. The order I use matches the fixture's own: prepare, run one block, then work with parameters. It also lets me look at the defaults through a running plug-in first. The test therefore states the case of a new instance that is already running, and its comment says so.

Every seed loads another instance of the bundle, which costs more than a restore in place, so I use six seeds. They start at 1001, so the values are not simply those of small seeds such as 1 or 2. With 49 values each, six seeds put switches and choices on many different steps. The test is a `TEST_P` in `HostedReadBack`, so it runs for both formats. The new instance releases its resources at the end of each round and is destroyed before the next one is made.

@@ -110,9 +110,8 @@
         }
 
         ASSERT_EQ (descriptions.size(), 1);
-        juce::String error;
-        instance = manager.createPluginInstance (*descriptions[0], 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
     }
 
     void TearDown() override
@@ -122,6 +121,16 @@
 
         instance.reset();
         pumpMessages (50);
+    }
+
+    /** A new instance of the bundle, made by the host. When the host cannot
+        make one, fails the test with the host's reason and returns null. */
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
+        juce::String error;
+        std::unique_ptr<juce::AudioPluginInstance> created = manager.createPluginInstance (*descriptions[0], 48000.0, 512, error);
+        EXPECT_NE (created, nullptr) << error;
+        return created;
     }
 
     /** Runs blocks of a stereo sine through the plug-in and returns the output RMS of the second half. */
@@ -324,9 +333,8 @@
 TEST_P (HostedPlugin, HostBypassSoundsLikeTheEditorsBypass)
 {
     const auto isVst3 = GetParam().isVst3;
-    juce::String error;
-    std::unique_ptr<juce::AudioPluginInstance> viaParameter = manager.createPluginInstance (*descriptions[0], 48000.0, 512, error);
-    ASSERT_NE (viaParameter, nullptr) << error;
+    auto viaParameter = createInstance();
+    ASSERT_NE (viaParameter, nullptr);
     auto local = qtest::makeProcessor();
 
     for (juce::AudioProcessor* processor : { (juce::AudioProcessor*) instance.get(), (juce::AudioProcessor*) viaParameter.get(), (juce::AudioProcessor*) local.get() })
@@ -621,15 +629,10 @@
         instance->prepareToPlay (48000.0, 512);
         processSine (1);
 
+        hostedParameters = parametersOf (*instance);
+
         for (const auto& id : expectedParameterIds())
-        {
-            for (auto* p : instance->getParameters())
-                if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (p))
-                    if (hosted->getParameterID() == hostedIdFor (id, GetParam().isVst3))
-                        hostedParameters.push_back (p);
-
             localParameters.push_back (local->apvts.getParameter (id));
-        }
 
         ASSERT_EQ (hostedParameters.size(), 49u);
     }
@@ -642,6 +645,36 @@
         pumpMessages (2);
     }
 
+    /** The same for another instance, which hears a block of silence. */
+    void exchange (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> silence (2, 512);
+        juce::MidiBuffer none;
+        silence.clear();
+        plugin.processBlock (silence, none);
+        pumpMessages (2);
+    }
+
+    /** An instance's own parameters as the host sees them, in layout order.
+        Every match of an ID is taken, so a missing or a doubled one shows in
+        the size. */
+    std::vector<juce::AudioProcessorParameter*> parametersOf (juce::AudioPluginInstance& plugin) const
+    {
+        std::vector<juce::AudioProcessorParameter*> parameters;
+
+        for (const auto& id : expectedParameterIds())
+        {
+            const auto wanted = hostedIdFor (id, GetParam().isVst3);
+
+            for (auto* p : plugin.getParameters())
+                if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (p))
+                    if (hosted->getParameterID() == wanted)
+                        parameters.push_back (p);
+        }
+
+        return parameters;
+    }
+
     /** Sets every parameter through the host to an arbitrary normalised
         value; returns the values. */
     std::vector<float> setRandomValues (juce::Random& random)
@@ -680,11 +713,17 @@
         choice exactly one of its steps; returns how many values differ. */
     int expectHostReads (const std::vector<float>& expected, const juce::String& what)
     {
+        return expectHostReads (hostedParameters, expected, what);
+    }
+
+    /** The same for the given parameters (of any instance, in layout order). */
+    int expectHostReads (const std::vector<juce::AudioProcessorParameter*>& parameters, const std::vector<float>& expected, const juce::String& what)
+    {
         int differing = 0;
 
-        for (size_t i = 0; i < hostedParameters.size(); ++i)
-        {
-            const auto actual = hostedParameters[i]->getValue();
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto actual = parameters[i]->getValue();
             differing += actual != expected[i] ? 1 : 0;
             EXPECT_EQ (actual, expected[i]) << what << ": " << expectedParameterIds()[(int) i];
 
@@ -754,6 +793,59 @@
                  GetParam().label, seeds, differing, seeds * 49);
 }
 
+// A host that opens a project restores a state into an instance it has just
+// made, which never held the saved values. That instance, already running,
+// starts at the defaults, reads back exactly what the other one saved and
+// saves the same state again; the other one, set to different values in the
+// meantime, keeps its own state.
+TEST_P (HostedReadBack, NewInstanceReadsBackExactlyWhatAnotherSaved)
+{
+    constexpr int seeds = 6;
+    const auto defaults = hostReadingsOfLocalValues();
+
+    for (int seed = 1; seed <= seeds; ++seed)
+    {
+        const auto what = juce::String (GetParam().label) + " new instance, seed " + juce::String (seed);
+        juce::Random random (1000 + seed);
+
+        setLocalValues (setRandomValues (random));
+        const auto expected = hostReadingsOfLocalValues();
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+
+        setRandomValues (random);
+        juce::MemoryBlock firstBefore;
+        instance->getStateInformation (firstBefore);
+        EXPECT_FALSE (firstBefore == saved) << what << ": the first instance did not take its new values";
+
+        auto reopened = createInstance();
+        ASSERT_NE (reopened, nullptr) << what;
+        reopened->enableAllBuses();
+        reopened->prepareToPlay (48000.0, 512);
+        exchange (*reopened);
+
+        const auto parameters = parametersOf (*reopened);
+        ASSERT_EQ (parameters.size(), 49u) << what;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), defaults[i], 1.0e-3f) << what << ", before the restore: " << expectedParameterIds()[(int) i];
+
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        exchange (*reopened);
+        expectHostReads (parameters, expected, what);
+
+        juce::MemoryBlock savedAgain;
+        reopened->getStateInformation (savedAgain);
+        EXPECT_TRUE (savedAgain == saved) << what << ": the new instance saves another state than the one restored";
+
+        juce::MemoryBlock firstAfter;
+        instance->getStateInformation (firstAfter);
+        EXPECT_TRUE (firstAfter == firstBefore) << what << ": the restore changed the first instance";
+
+        reopened->releaseResources();
+    }
+}
+
 // A factory preset applied over values the host left between the steps: every
 // parameter reads back the preset's value, its default, or for the three the
 // presets keep (bypass, match, os) the value the plug-in holds.
